bench_render measures only one workload, 10,000 commits and 10,000 rows, so nobody can see how its two ratios move as a history or listing grows without rebuilding it. Please let the user choose the sizes with `--commits=N` and `--rows=N`, keeping today's sizes as defaults. The rendered graph and the git baseline must always cover the same number of commits. A value that the workload cannot honour should be refused with a clear message and a failing exit status before anything runs. The ratios, which currently never reach the output, should be printed with the size each was measured at.

The two workload sizes are compile-time constants, `kCommits` and `kRows`, both 10'000. `history()` stops at the first and `listing()` at the second. `main` hands the command line to `benchmark::Initialize` and then goes straight on to the reporter, so nothing looks at arguments that the library does not recognise. Passing `--commits=1000` today is silently ignored, and the run still builds 10,000 commits.

One size gives one point on a curve. A ratio at 10,000 commits cannot tell a renderer that is slower by a constant factor from one whose cost grows faster than the history does. Running the same program at 1,000 and at 100,000 answers that question, and it should not take a rebuild.

The commit count is written down more than once, which is the main trap. Besides `kCommits`, the command in `BM_GitLogGraph` has a literal `-n 10000`, and `graph_json` derives the head of `main` from `kCommits - 1`. If only the constant became adjustable, a run at 100,000 commits would render 100,000 and compare that with a git log cut off at 10,000, so the ratio would be badly wrong. The `-n` value therefore has to come from the chosen size, and the head from the nodes that were actually built.

I could use the benchmark library's own arguments and register each benchmark over a range of sizes. That would turn every default run into several, change the benchmark names that people filter on, and make the ratio lookup pair names with arguments. The inputs are also built once in function-local statics, which fits a single size per process. Two options read at start keep that structure as it is.

The sizes go into a small `Sizes` struct behind a `sizes()` accessor holding a function-local static, the same shape as the lazily built inputs. The defaults stay at 10'000 each, so a run without the new options builds the same workload as now. `main` has to settle the values before `RunSpecifiedBenchmarks`, because the first benchmark to run builds its input from them and never rebuilds it.

Not every commit count is usable. The comment above the history describes a fork at every tenth commit, with a branch of three commits merged back five main commits later. Three plus five is eight, so a branch is closed before the next fork, and a history whose length is a multiple of ten ends with no branch open. With 1,005 commits the last branch would still be unmerged. Git would probably not reach its commits from `main`, while the renderer would still draw them.

The size limit in `history()` has a similar weakness. The inner loop stops a branch at the limit, but the outer `while` tests the size only at its top, so a fork cut short by the limit probably still gets a main commit after it and the history runs one over. Requiring a multiple of ten avoids both cases. I give the ten a name, `kForkEvery`, and use it both in the fork condition and as the step that `--commits` accepts, so the two cannot drift apart.

For an unusable count I prefer refusal to rounding. Someone who asks for 1,005 commits and gets 1,010 may record the wrong number next to the ratio. With the new code, `--commits=1005` prints `bench_render: --commits=N takes a whole number from 10 to 1000000, a multiple of 10, not "1005"` on standard error, and the program exits with status 2. That happens right after `Initialize`, so no repository has been made and no timing has started.

Parsing uses `std::from_chars`, with a check that it consumed the whole text. That refuses `10k`, an empty value and a number too large for `int`, where `atoi` would accept the first as 10. Zero and negative numbers fall below the step, which is 10 for commits and 1 for rows, so the same condition catches them. The upper bound of 1'000'000 keeps a slip of the finger from filling memory and the temporary folder.

`--commits` without an equals sign also needs an answer, because `--commits 1000` is an easy thing to type. The option name is whatever stands before the first `=`, or the whole argument when there is none, so the bare form reaches the same check with an empty value and is refused. Arguments with any other name are still passed over, as they are now, so existing invocations keep working. If an option is given twice, the later value wins.

The ratios need attention as well, because they are the point of choosing a size. `ReportRuns` stores each time under `benchmark_name()`, and for a benchmark registered with `UseRealTime()` the library adds `/real_time` to that name. `print_ratios` looks up the bare `BM_LogGraphRendered`, finds nothing and returns without printing. Making the sizes adjustable would be of little use while that lookup fails.

I key the times by `run_name.function_name`, which is exactly the string that the lookups use. That name is shared by the mean, median and deviation entries that appear with `--benchmark_repetitions`, and these would overwrite a real time with a statistic. Only runs of type `RT_Iteration` are therefore stored, and with repetitions the last one counts. Appending the suffix to the lookup strings would also work, but it would tie them to how the library composes names.

Each ratio line also ends with its size, because a bare number copied out of a terminal says nothing about the workload behind it. With `--commits=1000`, the graph line has the form `BM_LogGraphRendered / BM_GitLogGraph = x at 1000 commits`, and the listing line still says `at 10000 rows`. If a filter leaves out one benchmark of a pair, that ratio is still skipped, since the lookup for the missing time fails as before.

The opening comment has to describe the options and the size that now follows each ratio. To check the result, I would run with no options and confirm that both ratio lines appear with 10000, then run `--commits=20` and confirm that git is asked for 20 commits. I would also confirm that `--commits=15`, `--commits`, `--rows=0` and `--rows=5x` each exit with status 2, and that `--rows=1` is accepted. That covers both ends of the step rule and the strictness of the parsing.

@@ -4,17 +4,24 @@
 //    of the same shape (made with `git fast-import` in a temporary folder);
 //  - a key listing of 10^4 rows rendered for a terminal 100 columns wide,
 //    against the plain aligned lines a pipe gets.
-// After the timings it prints the ratios the goals are stated in.
-//   bench_render [--benchmark_filter=...]
+// 10^4 is the default size of both; --commits=N and --rows=N choose another,
+// to see how the ratios move with the size. N is a whole number up to 10^6,
+// and for --commits a multiple of ten.
+// After the timings it prints the ratios the goals are stated in, each with
+// the size it was measured at.
+//   bench_render [--commits=N] [--rows=N] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/history_graph.h"
@@ -23,8 +30,67 @@
 namespace zelvane::render {
 namespace {
 
-constexpr int kCommits = 10'000;
-constexpr int kRows = 10'000;
+// How many commits apart the forks of the synthetic history lie. A history
+// whose length is a multiple of this has merged every branch it forked.
+constexpr int kForkEvery = 10;
+// The largest size either option takes.
+constexpr int kMaxSize = 1'000'000;
+
+// How much the benchmarks work on. main settles it before the first of them
+// runs, since each builds its input only once.
+struct Sizes {
+  int commits = 10'000;
+  int rows = 10'000;
+};
+
+Sizes& sizes() {
+  static Sizes chosen;
+  return chosen;
+}
+
+// A command-line option that sets one of the sizes.
+struct SizeOption {
+  const char* name;
+  int step;  // the size is a multiple of this, and at least this
+  int* size;
+};
+
+// Sets the option's size from `digits`. When the option does not take that
+// value, says so on standard error and gives false.
+bool set_size(const SizeOption& option, std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (whole_number && value >= option.step && value <= kMaxSize && value % option.step == 0) {
+    *option.size = value;
+    return true;
+  }
+  std::fprintf(stderr, "bench_render: %s=N takes a whole number from %d to %d", option.name, option.step, kMaxSize);
+  if (option.step > 1) std::fprintf(stderr, ", a multiple of %d", option.step);
+  std::fprintf(stderr, ", not \"%s\"\n", std::string(digits).c_str());
+  return false;
+}
+
+// Reads --commits=N and --rows=N from what the benchmark library left of the
+// command line; other arguments are passed over. False when a value was
+// refused.
+bool read_sizes(int argc, char** argv) {
+  const SizeOption options[] = {
+      {"--commits", kForkEvery, &sizes().commits},
+      {"--rows", 1, &sizes().rows},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // An option without "=" has an empty value, which set_size refuses.
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    for (const SizeOption& option : options)
+      if (name == option.name && !set_size(option, digits)) return false;
+  }
+  return true;
+}
 
 // One commit of the synthetic history, oldest first: a main line where every
 // tenth commit forks a branch of three commits that is merged back five main
@@ -38,11 +104,12 @@
   std::vector<Node> nodes;
   std::vector<std::pair<int, int>> open;  // (branch tip, main commits left before its merge)
   int main_tip = -1;
-  while (static_cast<int>(nodes.size()) < kCommits) {
+  const int commits = sizes().commits;
+  while (static_cast<int>(nodes.size()) < commits) {
     int main_count = static_cast<int>(nodes.size());
-    if (main_count % 10 == 0 && main_tip >= 0) {
+    if (main_count % kForkEvery == 0 && main_tip >= 0) {
       int tip = main_tip;
-      for (int i = 0; i < 3 && static_cast<int>(nodes.size()) < kCommits; ++i) {
+      for (int i = 0; i < 3 && static_cast<int>(nodes.size()) < commits; ++i) {
         nodes.push_back({{tip}, "branch work " + std::to_string(i)});
         tip = static_cast<int>(nodes.size()) - 1;
       }
@@ -85,7 +152,8 @@
   }
   graph["commits"] = commits;
   graph["omitted"] = 0;
-  graph["branches"] = Json::array({Json{{"name", "main"}, {"head", hex_id(kCommits - 1)}, {"is_default", true}}});
+  const int head = static_cast<int>(nodes.size()) - 1;
+  graph["branches"] = Json::array({Json{{"name", "main"}, {"head", hex_id(head)}, {"is_default", true}}});
   graph["discarded"] = Json::array();
   return graph;
 }
@@ -147,7 +215,9 @@
 
 void BM_GitLogGraph(benchmark::State& state) {
   static const std::filesystem::path& repo = git_repo(history());
-  std::string cmd = "git -C " + repo.native() + " log --graph --oneline --all -n 10000 > /dev/null";
+  // As many commits as the rendered graph has, or the ratio means nothing.
+  std::string cmd = "git -C " + repo.native() + " log --graph --oneline --all -n " +
+                    std::to_string(sizes().commits) + " > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("git log failed");
 }
@@ -157,7 +227,8 @@
   OperationOutput out;
   out.json = Json::object();
   Json keys = Json::array();
-  for (int i = 0; i < kRows; ++i) {
+  const int rows = sizes().rows;
+  for (int i = 0; i < rows; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "proj:note:%05d", i);
     std::string value = "a decision an agent wrote down, number " + std::to_string(i) +
@@ -191,17 +262,22 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // By function name: the full name also carries the "/real_time" that
+    // UseRealTime() adds. The aggregates of repeated runs share the function
+    // name and are not times of a run, so they are left out.
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line per ratio whose two benchmarks both ran, with the workload's size.
   void print_ratios() const {
-    auto ratio = [&](const char* a, const char* b) {
+    auto ratio = [&](const char* a, const char* b, int size, const char* unit) {
       auto x = times_.find(a), y = times_.find(b);
       if (x == times_.end() || y == times_.end() || y->second == 0) return;
-      std::printf("%s / %s = %.2f\n", a, b, x->second / y->second);
+      std::printf("%s / %s = %.2f at %d %s\n", a, b, x->second / y->second, size, unit);
     };
-    ratio("BM_LogGraphRendered", "BM_GitLogGraph");
-    ratio("BM_LsRenderedWidth100", "BM_LsPlainLines");
+    ratio("BM_LogGraphRendered", "BM_GitLogGraph", sizes().commits, "commits");
+    ratio("BM_LsRenderedWidth100", "BM_LsPlainLines", sizes().rows, "rows");
   }
 
  private:
@@ -213,6 +289,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!zelvane::render::read_sizes(argc, argv)) return 2;
   zelvane::render::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
